The recent projects dialog works out which row is selected in four handlers, each with its own version of the same query. The setup of its OK, Cancel and Remove buttons is also spread out, so creating a button, placing it and wiring its click sit in separate groups of statements. That makes a small change to the selection rule or the button column easy to get only half right. Please give each of these a single home. Users should notice no difference: button order, names, default button, enabling and the message on a double-click without a selection all stay as they are.

Four members of this dialog ask the same question: which row is selected, if any? OnDoubleClick and UpdateOk call selectedItems().isEmpty() on m_pList directly. OnOk and OnRemove copy the result into a local QList called selected, return if it is empty, and then take selected.front(). The question is the same each time, but it is written in two different shapes, and a reader has to check that they agree.

The cause is that QListWidget reports its selection as a list, while this dialog only ever deals with one row. The comment above OnRemove says so: only the first selected row is removed, because the list allows single selection. That fact is recorded at one handler, although OnOk relies on it just as much when it takes front(). The conversion from a list to at most one item belongs in one place, with the explanation beside it.

The button code in the constructor has a related problem. It first creates OK, Cancel and Remove, then adds each to the pButtons layout, and then connects each clicked signal. To learn everything about Cancel I have to read three separate statements with other buttons' statements in between. Someone adding a fourth button has to visit all three groups, and forgetting the connect call would still compile and leave a button that does nothing.

For the selection I want a small function, SelectedItem, that takes the list and returns a QListWidgetItem pointer, or nullptr when the selection is empty. A pointer suits every use: OnOk needs the item's text, OnRemove needs the item itself, and the other two only compare against nullptr. A boolean helper would serve OnDoubleClick and UpdateOk, but it would leave OnOk and OnRemove fetching the list again.

I considered using currentItem() instead, since it already returns a single pointer. However, the current item and the selected item are separate notions in Qt, and a list can have a current row that is not selected. OK is enabled from the selection today, so switching to the current item could change when it is enabled. Keeping selectedItems() inside the helper avoids that question entirely.

For the buttons, a function called AddButton creates the button with the dialog as parent, appends it to the column and connects clicked to the given slot. It is a template on the slot type because OK and Remove use members of CRecentProjectsDlg while Cancel uses QDialog::reject, and these pointer-to-member types differ. The pointers to OnOk and OnRemove are formed inside the constructor, so the fact that both members are private is no obstacle to passing them on.

Both functions can live in an unnamed namespace in the source file. Neither needs access to private state: SelectedItem receives the list and AddButton receives the dialog and the layout. Private member functions would work too, but they would mean touching the class declaration for something that no user of the dialog has to know about. The public accessors List, OkButton and RemoveButton keep returning the same members.

Order in the constructor deserves care. The buttons are created as OK, Cancel, Remove today, and Qt derives the default tab order from creation order, so I keep that sequence. The layout object now has to exist before the first button, which is harmless because it has no effect until it is attached. The 12-pixel spacing still goes between Cancel and Remove, and the stretch still comes last. setDefault(true) stays on OK, and Remove keeps its object name. UpdateOk uses m_pOk, and its connection is still made after all three buttons exist.

Take a list holding "a/one.prj" and "a/two.prj" with the second row selected. In the present OnOk, selected has one element, front() is that row, and m_strPath becomes "a/two.prj" before accept() is called. With the helper, pItem points to the same row and m_strPath gets the same text. UpdateOk enables OK in both versions, because the selection is not empty now and the returned pointer is not null afterwards.

With the same two paths and no row selected, the present isEmpty() is true in all four members. OnOk and OnRemove return early, UpdateOk calls setEnabled(false), and OnDoubleClick shows ChooseItemText, which is "Please choose an item from the list". With the helper the result is nullptr in each case, and each null check leads to the same branch. An empty list behaves the same way, since it cannot have a selected row.

OnRemove needs a little attention because it goes on to use the item after the lookup. It passes the item's text to RemoveRecentProject and sets m_bRemoved when that call reports a change. The helper's local QList is gone by then, but it only holds pointers and does not own the items, so pItem stays valid. The comment above OnRemove should now describe what the function does with the selected row, while the single-selection explanation moves to SelectedItem, where it covers every handler.

Since behaviour must not move, tests should pin down what a user can observe. With a row selected, clicking OK should accept the dialog and Path() should return that row's text. With the selection cleared, OK should be disabled, and OnDoubleClick should ask for a choice through the prompt service without accepting. Clicking Remove with a selected row should take that path out of the vector and make Removed() true, and clicking Cancel should reject the dialog. Together these cover each button's connection and both outcomes of the selection lookup.

@@ -17,6 +17,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The selected row, or null when there is none. The list allows single selection, so the first
+// selected row is the only one.
+QListWidgetItem* SelectedItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Appends a button to the column. The dialog owns the button, and a click calls slot on the
+// dialog.
+template <typename TSlot>
+QPushButton* AddButton(CRecentProjectsDlg* pDialog, QVBoxLayout* pColumn, const QString& strText, TSlot slot)
+{
+    auto* pButton = new QPushButton(strText, pDialog);
+    pColumn->addWidget(pButton);
+    QObject::connect(pButton, &QPushButton::clicked, pDialog, slot);
+    return pButton;
+}
+
+} // namespace
+
 // recentProjects is held by reference and changed by Remove, so the vector must outlive the
 // dialog.
 CRecentProjectsDlg::CRecentProjectsDlg(CPromptService& prompts, std::vector<std::string>& recentProjects,
@@ -35,20 +58,14 @@
     auto* pNote = new QLabel("Choose a recent project from the list above", this);
 
     // OK and Cancel at the top, Remove under them.
-    m_pOk = new QPushButton("OK", this);
+    auto* pButtons = new QVBoxLayout;
+    m_pOk = AddButton(this, pButtons, "OK", &CRecentProjectsDlg::OnOk);
     m_pOk->setDefault(true);
-    auto* pCancel = new QPushButton("Cancel", this);
-    m_pRemove = new QPushButton("Remove", this);
+    AddButton(this, pButtons, "Cancel", &QDialog::reject);
+    pButtons->addSpacing(12);
+    m_pRemove = AddButton(this, pButtons, "Remove", &CRecentProjectsDlg::OnRemove);
     m_pRemove->setObjectName("Remove");
-    auto* pButtons = new QVBoxLayout;
-    pButtons->addWidget(m_pOk);
-    pButtons->addWidget(pCancel);
-    pButtons->addSpacing(12);
-    pButtons->addWidget(m_pRemove);
     pButtons->addStretch(1);
-    connect(m_pOk, &QPushButton::clicked, this, &CRecentProjectsDlg::OnOk);
-    connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_pRemove, &QPushButton::clicked, this, &CRecentProjectsDlg::OnRemove);
     // Every selection change, including the one Remove makes, re-derives whether OK may be
     // pressed.
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CRecentProjectsDlg::UpdateOk);
@@ -79,7 +96,7 @@
 // With a selection this behaves exactly like OK; without one it only shows ChooseItemText.
 void CRecentProjectsDlg::OnDoubleClick()
 {
-    if (m_pList->selectedItems().isEmpty()) {
+    if (SelectedItem(*m_pList) == nullptr) {
         m_prompts.MessageBox(this, ChooseItemText);
         return;
     }
@@ -88,21 +105,20 @@
 
 void CRecentProjectsDlg::OnOk()
 {
-    const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+    const QListWidgetItem* pItem = SelectedItem(*m_pList);
     // OK stays disabled without a line; an empty path could only fail.
-    if (selected.isEmpty())
+    if (pItem == nullptr)
         return;
-    m_strPath = selected.front()->text();
+    m_strPath = pItem->text();
     accept();
 }
 
-// Only the first selected row is removed, because the list allows single selection.
+// Takes the selected row out of the list; without one there is nothing to do.
 void CRecentProjectsDlg::OnRemove()
 {
-    const QList<QListWidgetItem*> selected = m_pList->selectedItems();
-    if (selected.isEmpty())
+    QListWidgetItem* pItem = SelectedItem(*m_pList);
+    if (pItem == nullptr)
         return;
-    QListWidgetItem* pItem = selected.front();
     // m_bRemoved is set only when RemoveRecentProject reports a change; the caller uses it to
     // decide whether to save the list.
     if (RemoveRecentProject(m_recentProjects, pItem->text().toStdString()))
@@ -117,5 +133,5 @@
 
 void CRecentProjectsDlg::UpdateOk()
 {
-    m_pOk->setEnabled(!m_pList->selectedItems().isEmpty());
+    m_pOk->setEnabled(SelectedItem(*m_pList) != nullptr);
 }
